When an audio track differs at the offset assumed, the read-back goes on with the nearest offset at which that one block matches. In quiet passages many offsets match, so a wrong one is often tried and the track is read again for nothing. After real damage the result can be worse: the track is reported as differing at the block and offset of a later, wrong guess.

Please let the neighbouring blocks already read for the search help to choose the offset, and report a differing track from the comparison that got furthest. Tracks that match should keep the offset they get today.

`Check` compares the track at one offset. When a block differs, it asks `Matching` for the offsets at which that block reads as written, and continues with the one `Likeliest` picks. `Likeliest` looks only at distance: nearest to `assumed` first, then nearest to zero. It has no idea how well an offset explains the rest of the disc.

For ordinary music that is enough, because a block of real audio matches at a single offset. The weak case is a block that was written silent, or one inside a steady tone. Such a block is satisfied by a long run of offsets, and the nearest of them is simply the edge of that run, which has no particular reason to be the drive's offset.

Take a track from block 1000 that is silent up to block 1009, with music starting 200 samples into block 1010. The drive's offset is 600, `assumed` is 0, and the reach starts well before the track. A block holds 588 samples. At offset 0 the music already appears in the window of block 1009, so that block differs. Every offset from 400 up to the limit of 5880 makes block 1009 silent again, and the present code picks 400.

At 400 the music begins at the very start of block 1010 instead of 200 samples into it, so the second comparison differs there. Only then is 600 found, and the third comparison succeeds. The outcome is right, but the second comparison was a wasted read from the start of the track, up to a whole buffer of 2040 blocks, to get to block 1010. If the silence is longer than the buffer, the waste grows with it.

The information that would have avoided this is already in memory. `Matching` reads a margin after the differing block, because an offset can put that block out of reach and then has to be judged at a later one. `kSearchMargin` works out to 11, so up to 12 written blocks, starting with the one that differs, can be judged from what was read. In the example, offset 400 fits block 1009 and misfits the 11 music blocks after it, as long as the music does not repeat every 200 samples. Offset 600 misfits none, so it should be chosen at once, making two comparisons instead of three.

I therefore rank candidates by the number of blocks they misfit, and keep the present two distances as tie-breakers in the same order. I count misfits rather than fits because an offset near the edge of the reach may have fewer blocks that can be judged, and it should not lose for that. A block the search cannot judge at some offset counts neither for nor against it.

I do not want `Matching` itself to demand that every neighbouring block fits. A damaged block just after the differing one would then remove the true offset, and the track could end with no usable candidate. As a ranking, one damaged neighbour costs the true offset a single misfit, while a wrong offset in real music usually collects many. The set of possible offsets stays exactly what it is today, and only the order in which they are tried changes.

This also keeps the result for a good track. An offset at which the whole track matches has no misfits among its blocks, so all such offsets tie and the distances decide among them as before. For pure silence or an endless tone, the nearest matching offset still wins. The strict comparison keeps the first of two equal candidates, which is what `std::min_element` does now.

The second weakness is in what `Check` returns once it gives up. It returns the finding of the last comparison, yet the last offset tried is not necessarily the best one. Suppose `assumed` is 600 and is right, blocks 3000 to 3002 of a track starting at block 1000 were written silent between music, and one sample at index 100 of block 3001 comes back wrong. The comparison at 600 correctly stops at block 3001.

The silent block then matches at offsets that slide its window off the bad sample: 12 to 499, and 1088 to 1188. All of them misfit the music that follows, so the ranking cannot rescue the search here, and 499 is the nearest. At 499 the music at block 1000 differs, and no remaining candidate fits there. Today the answer is block 1000 at offset 499, although the damage is at block 3001 and the drive's offset is 600. Since `DiscReadBack` tries each audio track first at the offset the track before was read at, a wrong offset may also give the next track a bad start.

Keeping the finding that got furthest fixes this: the answer becomes block 3001 at 600. A larger `block` means a longer stretch without a difference, which is the best evidence available of the real offset. Two findings cannot stop at the same block, because each later offset was chosen for matching at the earlier differing blocks or for having them out of reach. Both ways of giving up, the comparison limit and an empty candidate list, return this finding. A `Same` or `Unreadable` result is still returned at once.

The ranking has to see the same blocks that `Matching` read. I compute the bounds of the search in one helper that both use, so they cannot drift apart. `buffer_` still holds those blocks when `Check` picks the offset, because nothing is read between the two calls, so the ranking costs no drive command. The window arithmetic would otherwise be written out a third time, so it becomes a small helper that `CompareAt` uses as well. All of this lives in free functions, and the class declaration needs no change.

The extra cost is digest work. In the worst case, a silent block where all 11761 offsets match, up to 12 blocks of 2352 bytes are digested for each, about 330 MB in total. The digest is built to run at memory speed, so that should be short next to another read of the track, and for normal audio only a few offsets get that far.

Tests should use a reader that shifts its samples. One should count the comparisons in the silent-start example and expect `Same` at 600 without a pass at 400. Another should damage a sample in a silent block in the middle of a track and expect `Differs` with that block and the true offset. An entirely silent track read at a nonzero `assumed` should still come back `Same` at `assumed`, and a track with a damaged block of music should still be reported at that block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <tuple>
 
 #include "bytes/BlockDigest.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int32_t kSearchMargin =
     (AudioReadBack::kMostOffsetSamples * kBytesPerSample + kBlockBytes - 1) / kBlockBytes + 1;
 // Each comparison of a track after the first reads it again: an offset that
-// is still not found after this many is given up, the track differing.
+// is still not found after this many is given up, the track differing where
+// the comparison that got furthest says.
 constexpr int kMostComparisons = 8;
 
 // Where the drive's answers hold written block i at a read offset: from byte
@@ -39,19 +41,77 @@
   return {static_cast<std::int32_t>(blocks), static_cast<std::size_t>(back - blocks * kBlockBytes)};
 }
 
+// The bytes of a written block whose first answer lies `at` blocks into the buffer.
+std::span<const std::uint8_t> WindowAt(const std::vector<std::uint8_t>& buffer, std::int64_t at, const Shift& shift) {
+  return std::span<const std::uint8_t>(
+      buffer.data() + at * kBlockBytes + static_cast<std::ptrdiff_t>(shift.bytes), kBlockBytes);
+}
+
 // The blocks a track's read-back may use: the audio around it, or its own.
 std::pair<std::int32_t, std::int32_t> ReachOf(const VerifyItem& item) {
   if (item.reachEnd > item.reachFirst) return {item.reachFirst, item.reachEnd};
   return {item.first, item.first + static_cast<std::int32_t>(item.blocks)};
 }
 
-// The offset thought likeliest: the nearest to the one assumed, then to none.
-std::int32_t Likeliest(const std::vector<std::int32_t>& offsets, std::int32_t assumed) {
-  return *std::min_element(offsets.begin(), offsets.end(), [assumed](std::int32_t a, std::int32_t b) {
-    const auto fromAssumed = [assumed](std::int32_t o) { return std::abs(std::int64_t{o} - assumed); };
-    if (fromAssumed(a) != fromAssumed(b)) return fromAssumed(a) < fromAssumed(b);
-    return std::abs(a) < std::abs(b);
-  });
+// The blocks a search for the offset works with when written block `lba` differs.
+struct SearchBlocks {
+  std::int32_t first = 0;  // [first, end) are read into the buffer
+  std::int32_t end = 0;
+  std::int32_t lba = 0;  // the written blocks [lba, last) are judged
+  std::int32_t last = 0;
+};
+
+SearchBlocks SearchAround(const VerifyItem& item, std::int32_t lba) {
+  const auto [reachFirst, reachEnd] = ReachOf(item);
+  const std::int32_t itemEnd = item.first + static_cast<std::int32_t>(item.blocks);
+  // An offset that puts the block beyond the reach is judged at the first
+  // block after it that it does not: the blocks around `lba` and the margin after.
+  const std::int32_t last = std::min(itemEnd, lba + kSearchMargin + 1);
+  return {.first = std::max(reachFirst, lba - kSearchMargin),
+          .end = std::min(reachEnd, last + kSearchMargin),
+          .lba = lba,
+          .last = last};
+}
+
+// Whether written block `block` is read back as written at `shift`; nothing
+// when the blocks read for the search do not hold all of it.
+std::optional<bool> ReadsAsWritten(std::int32_t block, const Shift& shift, const SearchBlocks& search,
+                                   const std::vector<std::uint8_t>& buffer, const WrittenDigests& written) {
+  const std::int64_t from = std::int64_t{block} + shift.blocks;
+  if (from < search.first || from + shift.spanned() > search.end) return std::nullopt;
+  const auto expected = written.At(block);
+  return !expected || *expected == bytes::BlockDigest::Of(WindowAt(buffer, from - search.first, shift));
+}
+
+// How many of the blocks a search judges are not as written at `offset`.
+std::int32_t MisfitsAt(std::int32_t offset, const SearchBlocks& search, const std::vector<std::uint8_t>& buffer,
+                       const WrittenDigests& written) {
+  const Shift shift = ShiftOf(offset);
+  std::int32_t misfits = 0;
+  for (std::int32_t block = search.lba; block < search.last; ++block) {
+    if (!ReadsAsWritten(block, shift, search, buffer, written).value_or(true)) ++misfits;
+  }
+  return misfits;
+}
+
+// The offset thought likeliest: the one that misfits the fewest blocks of the
+// search, then the nearest to the one assumed, then to none.
+std::int32_t Likeliest(const std::vector<std::int32_t>& offsets, std::int32_t assumed, const SearchBlocks& search,
+                       const std::vector<std::uint8_t>& buffer, const WrittenDigests& written) {
+  const auto rankOf = [&](std::int32_t offset) {
+    return std::make_tuple(MisfitsAt(offset, search, buffer, written), std::abs(std::int64_t{offset} - assumed),
+                           std::abs(offset));
+  };
+  std::int32_t likeliest = offsets.front();
+  auto least = rankOf(likeliest);
+  for (const std::int32_t offset : offsets) {
+    const auto rank = rankOf(offset);
+    if (rank < least) {
+      least = rank;
+      likeliest = offset;
+    }
+  }
+  return likeliest;
 }
 
 }  // namespace
@@ -62,15 +122,21 @@
 VerifyFinding AudioReadBack::Check(const VerifyItem& item, std::int32_t assumed,
                                    const DiscReadBack::BlocksRead& blocksRead) {
   std::optional<Offsets> candidates;
+  // A damaged block may match at a wrong offset, which then differs sooner:
+  // the comparison that got furthest tells where the track differs.
+  std::optional<VerifyFinding> furthest;
   std::int32_t offset = assumed;
   for (int comparison = 1;; ++comparison) {
     const VerifyFinding found = CompareAt(item, offset, blocksRead);
-    if (found.kind != VerifyFinding::Kind::Differs || comparison == kMostComparisons) return found;
+    if (found.kind != VerifyFinding::Kind::Differs) return found;
+    if (!furthest || found.block > furthest->block) furthest = found;
+    if (comparison == kMostComparisons) return *furthest;
     Offsets matching;
     if (const auto unreadable = Matching(item, found.block, candidates, matching)) return *unreadable;
     std::erase(matching, offset);
-    if (matching.empty()) return found;
-    offset = Likeliest(matching, assumed);
+    if (matching.empty()) return *furthest;
+    // The buffer still holds the blocks Matching read.
+    offset = Likeliest(matching, assumed, SearchAround(item, found.block), buffer_, written_);
     candidates = std::move(matching);
   }
 }
@@ -108,10 +174,8 @@
       held = end - from;
       blocksRead(static_cast<std::uint32_t>(lba - item.first));
     }
-    const std::span<const std::uint8_t> window(
-        buffer_.data() + (from - heldFirst) * kBlockBytes + static_cast<std::ptrdiff_t>(shift.bytes), kBlockBytes);
     const auto expected = written_.At(static_cast<std::int32_t>(lba));
-    if (expected && *expected != bytes::BlockDigest::Of(window)) {
+    if (expected && *expected != bytes::BlockDigest::Of(WindowAt(buffer_, from - heldFirst, shift))) {
       finding.kind = VerifyFinding::Kind::Differs;
       finding.block = static_cast<std::int32_t>(lba);
       return finding;
@@ -123,23 +187,12 @@
 
 std::optional<VerifyFinding> AudioReadBack::Matching(const VerifyItem& item, std::int32_t lba,
                                                      const std::optional<Offsets>& among, Offsets& matching) {
-  const auto [reachFirst, reachEnd] = ReachOf(item);
-  const std::int32_t itemEnd = item.first + static_cast<std::int32_t>(item.blocks);
-  // An offset that puts the block beyond the reach is judged at the first
-  // block after it that it does not: the blocks around `lba` and the margin after.
-  const std::int32_t last = std::min(itemEnd, lba + kSearchMargin + 1);
-  const std::int32_t first = std::max(reachFirst, lba - kSearchMargin);
-  const std::int32_t end = std::min(reachEnd, last + kSearchMargin);
-  if (const auto unreadable = ReadInto(first, end, 0)) return unreadable;
+  const SearchBlocks search = SearchAround(item, lba);
+  if (const auto unreadable = ReadInto(search.first, search.end, 0)) return unreadable;
   const auto matches = [&](std::int32_t offset) {
     const Shift shift = ShiftOf(offset);
-    for (std::int32_t block = lba; block < last; ++block) {
-      const std::int64_t from = std::int64_t{block} + shift.blocks;
-      if (from < first || from + shift.spanned() > end) continue;
-      const std::span<const std::uint8_t> window(
-          buffer_.data() + (from - first) * kBlockBytes + static_cast<std::ptrdiff_t>(shift.bytes), kBlockBytes);
-      const auto expected = written_.At(block);
-      return !expected || *expected == bytes::BlockDigest::Of(window);
+    for (std::int32_t block = search.lba; block < search.last; ++block) {
+      if (const auto asWritten = ReadsAsWritten(block, shift, search, buffer_, written_)) return *asWritten;
     }
     return false;
   };
